The Mackie monitor tests mostly judge the display by which cells hold ink, so a wrong character passes as long as it stands where the right one should. A monitor showing "Hallo" for "Hello", or a digit left over from the message flood in place of a final letter, goes unnoticed. The positioning test and the flood test should also verify which characters stand on the two display lines. We also want a case where a new text covers an old one with exactly the same ink, inside a line, across the line end and in the last cell.

The monitor tests decide whether a message arrived through WaitForInk. Its comment says that it waits until the two display lines show the ink of ALine1 and ALine2. Ink only tells a drawn cell from a blank one. That is a good way to check where text lands, but it says nothing about which text landed there.

The positioning test makes the gap concrete. After the two messages that must be ignored and the "VWXYZ" sent to position 110, it expects the ink of "Hello", 45 blanks and "ABCDEF" on the first line, and of "GHIJ", 50 blanks and "VW" on the second. Were the monitor to draw "Hallo" there, the same five cells would be filled, and this wait would succeed just as it does for "Hello".

The flood test has the same gap in a more interesting form. Its point is that the last message wins. Its final text has letters in four cells and gaps between them, while the earlier messages fill the first ten cells with digits. The gaps prove that the blanks of the last message arrived. A digit surviving in one of the four letter cells would have the same ink as the letter, so ink alone cannot rule it out.

Overwriting is the case that ink cannot test at all. If "ABCD" is on the display and "XY" goes to position 1, the ink is four filled cells before and after. A wait for that ink returns on its first look, whether the message was drawn, dropped or still on its way. So I need a way to compare characters before I can write such a case.

I could ship reference pictures of the characters, but they would depend on the fonts of the machine, and the tests would fail wherever a different font is installed. Rendering the expected text with Qt inside the test has a similar problem, because I would have to repeat the font, size and placement that the program chooses. The monitor itself is the best source: I send it known characters, photograph them and use those cells as the reference.

This rests on the same character looking the same in any column of a line. The positioning test probably relies on that already when it compares the two letters l of "Hello". I do not want to assume that the two lines look alike, since their backgrounds may differ. TLearnedCharacters therefore keeps one map of cells per line, and LearnCharacters shows the characters on both lines.

Read takes the expected text and returns it with a '?' in each cell that does not look like the expected character. I prefer this to decoding the picture freely. In some fonts a capital I and a small l may be drawn identically, and a decoder would then have to guess between them. With an expected character at hand, lookalikes do no harm, and a failure message such as "H?llo" still points at the cell.

Learning has a trap of its own. If the display already had the ink of the characters to learn, waiting for that ink would return at once, and I would photograph the old text. LearnCharacters therefore sends 112 blanks first and waits for an empty display, then sends the characters and waits for their ink. The blanks that pad each line are learned too. Since later columns overwrite earlier ones in the map, the picture of a blank comes from the last column.

Learning also wipes whatever the monitor showed. In the two existing tests I therefore take the picture first and learn afterwards, then read the earlier picture with the learned cells. That leaves the present ink checks exactly where they are, including what they say about a display that nothing has written to yet. In the flood test the reading comes after the timing output, so the printed durations measure the same span as today.

A picture can fail to be saved, and Picture then returns one made from an empty QImage. Two null images compare equal, so a failed learning picture and a failed reading picture could together look like a match. Read returns "(no picture)" for an invalid picture, which never equals 56 expected characters. If only the learning picture fails, its null cells do not match real ones, and the result is question marks.

The new case learns twelve capital letters and then shows "ABCD", 48 blanks and "EFGH" on both lines. From there on the ink never changes. "XY" at position 1 must give "AXYD" at the start of line 1. "WXYZ" at position 54 must end line 1 with "EFWX" and start line 2 with "YZCD". "Z" at position 111 must end line 2 with "EFGZ".

Suppose the "XY" message were lost. WaitForInk would see the same filled cells as before and succeed immediately. WaitForText compares the cells with the learned X and Y, reads "A??D" at the start of line 1, keeps polling and fails at the limit with that text in its output. When the message is drawn, the text reads "AXYD" and the wait ends.

Each step compares both lines in full, so the case also pins down that a message leaves its neighbours alone. After the message across the line end, "AXYD" must still stand at the start of line 1 and "EFGH" at the end of line 2. The expectations go no further than what the positioning test already relies on: text starts at the given position, runs on from line 1 to line 2, and is drawn up to position 111.

The waiting itself stays as it is elsewhere. WaitForText uses WaitUntil, which polls every 50 milliseconds, with the same WindowLimitMs of 20 seconds. The longest message carries 112 characters, which fits easily into the probe's send slots of 1024 bytes. Beyond the standard map header, the tests need nothing they do not already use, and the program is not touched.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -81,6 +82,38 @@
   QImage FImage;
 };
 
+// How characters look on the two display lines of one monitor, learned from a picture of it that
+// shows the same known text on both. The lines are kept apart: their backgrounds may differ.
+class TLearnedCharacters {
+public:
+  // AText: the 56 characters on each line of APicture.
+  TLearnedCharacters(const TMonitorPicture& APicture, const std::string& AText)
+  {
+    for (int line = 0; line < DisplayLines; ++line)
+      for (int column = 0; column < LineLength; ++column)
+        FCells[line][AText[column]] = APicture.Cell(line, column);
+  }
+
+  // AExpected (56 characters) as far as ALine (0..1) of APicture shows it: '?' for each cell that
+  // does not look like the character expected there.
+  std::string Read(const TMonitorPicture& APicture, int ALine, const std::string& AExpected) const
+  {
+    if (!APicture.Valid())
+      return "(no picture)";
+    std::string text;
+    for (int column = 0; column < LineLength; ++column) {
+      const auto learned = FCells[ALine].find(AExpected[column]);
+      const bool same = learned != FCells[ALine].end() && APicture.Cell(ALine, column) == learned->second;
+      text += same ? AExpected[column] : '?';
+    }
+    return text;
+  }
+
+private:
+  static constexpr int DisplayLines = 2;
+  std::map<char, QImage> FCells[DisplayLines];
+};
+
 class MackieMonitorE2E : public testing::Test {
 protected:
   void SetUp() override
@@ -146,6 +179,35 @@
     if (!Run->SaveImage(fileName, AWindow))
       return TMonitorPicture(QImage());
     return TMonitorPicture(QImage(fileName));
+  }
+
+  // Shows ACharacters (fewer than 56, no blanks) on both display lines of AWindow, sent from the
+  // test's port, and learns how they and a blank look there. What the monitor showed is gone.
+  TLearnedCharacters LearnCharacters(const QString& AWindow, const std::string& ACharacters)
+  {
+    const std::string blank(LineLength, ' ');
+    std::string line = ACharacters;
+    line.resize(LineLength, ' ');
+    std::string shown;
+    // Blank first: an earlier text with the same ink must not be taken for the characters.
+    Probe->Send(displayMessage(0, blank + blank));
+    EXPECT_TRUE(WaitForInk(AWindow, blank, blank, shown)) << shown;
+    Probe->Send(displayMessage(0, line + line));
+    EXPECT_TRUE(WaitForInk(AWindow, line, line, shown)) << shown;
+    return TLearnedCharacters(Picture(AWindow, QStringLiteral("characters")), line);
+  }
+
+  // Waits until the two display lines show the very characters of ALine1 and ALine2 (56 each).
+  bool WaitForText(const QString& AWindow, const TLearnedCharacters& ACharacters, const std::string& ALine1,
+                   const std::string& ALine2, std::string& AShown)
+  {
+    return WaitUntil(
+      [&] {
+        const TMonitorPicture picture = Picture(AWindow, QStringLiteral("monitor"));
+        AShown = ACharacters.Read(picture, 0, ALine1) + "|" + ACharacters.Read(picture, 1, ALine2);
+        return AShown == ALine1 + "|" + ALine2;
+      },
+      WindowLimitMs);
   }
 
   // Waits until the two display lines show the ink of ALine1 and ALine2 (56 characters each).
@@ -234,6 +296,13 @@
   Probe->Send({0xF0, 0x00, 0x00, 0x66, 0x14, 0x13, 10, 'x', 0xF7});
   Probe->Send(displayMessage(110, "VWXYZ"));
   ASSERT_TRUE(WaitForInk(monitor, "Hello" + blanks(45) + "ABCDEF", "GHIJ" + blanks(50) + "VW", shown)) << shown;
+  {
+    // The ink tells where characters stand, their look which ones they are.
+    const TMonitorPicture picture = Picture(monitor, QStringLiteral("written"));
+    const TLearnedCharacters characters = LearnCharacters(monitor, "HeloABCDEFGHIJVW");
+    EXPECT_EQ(characters.Read(picture, 0, "Hello" + blanks(45) + "ABCDEF"), "Hello" + blanks(45) + "ABCDEF");
+    EXPECT_EQ(characters.Read(picture, 1, "GHIJ" + blanks(50) + "VW"), "GHIJ" + blanks(50) + "VW");
+  }
 
   // The README's picture: the four monitors one above the other.
   const QByteArray screenshot = qgetenv("KELVARO_E2E_MACKIE_SCREENSHOT");
@@ -248,6 +317,31 @@
     // Only the monitors, on the screen's own background.
     EXPECT_TRUE(QImage(fileName).copy(0, 0, right, top).save(fileName)) << screenshot.constData();
   }
+  Exit();
+}
+
+TEST_F(MackieMonitorE2E, ATextWithTheInkOfTheOldOneReplacesJustTheCharactersItCovers)
+{
+  WriteSetupFiles(1);
+  const QString monitor = StartAndFindMonitor(1);
+  ASSERT_FALSE(monitor.isEmpty());
+  const TLearnedCharacters characters = LearnCharacters(monitor, "ABCDEFGHWXYZ");
+
+  std::string shown;
+  const std::string line = "ABCD" + blanks(48) + "EFGH";
+  Probe->Send(displayMessage(0, line + line));
+  ASSERT_TRUE(WaitForText(monitor, characters, line, line, shown)) << shown;
+
+  // From here on the ink stays the same. Inside line 1:
+  Probe->Send(displayMessage(1, "XY"));
+  ASSERT_TRUE(WaitForText(monitor, characters, "AXYD" + blanks(48) + "EFGH", line, shown)) << shown;
+  // Across the line end:
+  Probe->Send(displayMessage(54, "WXYZ"));
+  const std::string line1 = "AXYD" + blanks(48) + "EFWX";
+  ASSERT_TRUE(WaitForText(monitor, characters, line1, "YZCD" + blanks(48) + "EFGH", shown)) << shown;
+  // The last cell alone:
+  Probe->Send(displayMessage(111, "Z"));
+  ASSERT_TRUE(WaitForText(monitor, characters, line1, "YZCD" + blanks(48) + "EFGZ", shown)) << shown;
   Exit();
 }
 
@@ -329,6 +423,11 @@
             << " ms; the last one shown "
             << std::chrono::duration_cast<std::chrono::milliseconds>(seen - sent).count() << " ms after it was sent"
             << std::endl;
+  // The earlier messages fill the first ten cells with digits; one left in place of a letter
+  // would have that letter's ink.
+  const TMonitorPicture picture = Picture(monitor, QStringLiteral("last"));
+  const TLearnedCharacters characters = LearnCharacters(monitor, "LAST");
+  EXPECT_EQ(characters.Read(picture, 0, last + blanks(46)), last + blanks(46));
   Exit();
 }
 
